The time tests make timing claims that they do not check against the clock. The interval test compares only the values that `tick()` returns, which are planned times, so it would pass even if `tick()` never waited. The claims that a past deadline and an overdue tick return at once are unmeasured. The tests should fail when an interval resumes early or when either overdue wait blocks.

`tick()` is documented to return the planned time of the tick, not the time at which the coroutine resumes. `IntervalTicksOnePeriodApartWithoutBursts` works only with those returned values: `second - first`, `late - second` and `next - late`. They describe the schedule that `Interval` computes, and they say nothing about whether the task was actually suspended until then. The same weakness sits in the sleep test: its comment says that a past deadline returns at once, but nothing measures how long `sleep_until` takes.

Suppose `tick()` did its arithmetic correctly but never slept. With a first planned time of 0ms, `second` would be 5ms and `second - first` would satisfy the 5ms bound, although the clock might read well under 1ms. The later bounds would probably pass too, because the explicit `sleep(30ms)` supplies the only delay they need. With `EXPECT_GE(Clock::now(), second)` right after the tick, the same broken `tick()` fails, because the clock has not reached 5ms. The same check on `next` covers the tick that follows the missed ones.

For the waits that must not block, I need an upper bound, and upper bounds are where timing tests become flaky. Requiring an overdue tick to return within 5ms would fail on a busy machine. I prefer to make the wrong wait long: the past deadline moves from 1s to 10s ago, and the bound is 10s. A `sleep_until` that waited for the distance to the deadline passes today after about 1s, whereas with the new bound it fails after 10s. A correct one returns almost immediately and has a wide margin. The overdue tick gets its own test for the same reason, since a period of 5ms is too short to tell a wrongly added period from scheduling noise. There the period is 10s and the start is 10s in the past, so waiting one extra period breaks the bound.

The constructor also accepts an explicit `start`, which lets me pin the planned time exactly. With a start 20ms ahead, the first tick must return precisely `start`, and the clock must have reached it. With a start in the past, the tick must still return that past time and not the current time. I use equality only for these first ticks. For later ticks the planned time depends on how `Interval` treats a small timer delay, which the interface does not spell out, so lower bounds are the honest check there.

I keep the existing difference checks, since they still pin the spacing and the absence of a burst. The lower-bound clock comparisons are sound because `Clock` is `steady_clock`, and a wait that ends at its deadline or later always satisfies them. The library needs no change: the documented contract already promises what these checks expect.

@@ -19,7 +19,9 @@
     auto start = Clock::now();
     co_await sleep(20ms);
     EXPECT_GE(Clock::now() - start, 20ms);
-    co_await sleep_until(Clock::now() - 1s);  // a past deadline returns at once
+    auto before = Clock::now();
+    co_await sleep_until(before - 10s);  // a past deadline returns at once
+    EXPECT_LT(Clock::now() - before, 10s);
   }());
 }
 
@@ -82,11 +84,35 @@
     Clock::time_point first = co_await every.tick();  // the first tick is at once
     Clock::time_point second = co_await every.tick();
     EXPECT_GE(second - first, 5ms);
+    EXPECT_GE(Clock::now(), second);                  // ticks are planned times: did it wait?
     co_await sleep(30ms);                             // miss several ticks
     Clock::time_point late = co_await every.tick();   // due long ago: returns at once
     EXPECT_GE(late - second, 5ms);
     Clock::time_point next = co_await every.tick();
     EXPECT_GE(next - late, 25ms);                     // a period after the late tick, no burst
+    EXPECT_GE(Clock::now(), next);
+  }());
+}
+
+TEST(Time, IntervalWaitsForAStartInTheFuture) {
+  run([]() -> asio::awaitable<void> {
+    Clock::time_point start = Clock::now() + 20ms;
+    Interval every(5ms, start);
+    Clock::time_point first = co_await every.tick();
+    EXPECT_EQ(first, start);
+    EXPECT_GE(Clock::now(), start);
+  }());
+}
+
+// The period is long so that waiting one by mistake stands out from a slow machine.
+TEST(Time, OverdueIntervalTickReturnsAtOnceWithItsPlannedTime) {
+  run([]() -> asio::awaitable<void> {
+    Clock::time_point before = Clock::now();
+    Clock::time_point start = before - 10s;
+    Interval every(10s, start);
+    Clock::time_point first = co_await every.tick();
+    EXPECT_EQ(first, start);
+    EXPECT_LT(Clock::now() - before, 10s);
   }());
 }
 
